The tests for a store that another program keeps locked lock the product store each time, so a change to the common store is never shown to wait. An entry typed in the pane is only followed as far as its cancellation, not to the point where the lock ends and it is stored. After a cancelled delete, nothing checks that the same delete can be asked for again. Please cover these three outcomes. The lock is also spelled out in SQL in each of these tests; it should be described in one place, with the existing checks kept.

Three tests here play the part of another program that holds a store. Each opens an `OtherProgram` on `m_productFile`, runs a busy timeout of 60000 together with `BEGIN EXCLUSIVE`, and later runs `ROLLBACK`. What differs between them is what the user does while the lock is held: wait for the delete, cancel the delete, or cancel an entry in the pane.

The first gap is the store. All three locks are on `m_productFile`, although the window looks after two stores and sends a change to the one that its key belongs to. `sendStatistics` lies in the common store, so a delete of that key has to wait for a different file. If waiting worked for the product file alone, none of the three locked cases would notice.

The second gap is how a wait ends. For a delete, both endings are covered: one test releases the lock and expects `exportPath` to become "(unset)", another cancels and expects "/films" to remain. For an entry in the pane there is only the cancellation, after which `lastTarget` is still "tv". A pane that dropped its entry once the lock was gone would pass that test just as well, because "tv" is exactly what it expects.

The third gap is what comes after a cancellation. The cancelling test ends as soon as it has read "/films" from the store. That proves that the delete was dropped, but not that the window is usable afterwards. A cancellation that left the window refusing the next delete of the same key would go unseen.

Before adding more cases I want the lock in one place. With the present form, each new case would carry its own copy of the SQL and of the remark that the desk reads now and then. That remark explains the long timeout, so it belongs beside the statement that needs it. I therefore add a small `Lock` class to the `Trouble` fixture: its constructor takes the file and begins the exclusive transaction, and `release` rolls it back.

I keep `OtherProgram` as the means, because it already opens the file through SQLite directly and throws when a statement fails. `Lock` only owns one. If an assertion ends a test early, the member is destroyed with the `Lock`, which closes the connection, and SQLite then rolls back the open transaction. That is also what happens with the local `OtherProgram` objects today, so the early exits behave as before. I considered releasing only through the destructor, but the tests have to go on checking after the lock has ended, and an extra block scope would be harder to read than an explicit `release`.

The second shared piece is the search through the pane. The cancelling test has a lambda called `says`, which looks through the visible `Passage` children of the `SettingPane`. The new pane case needs the same question answered, so I make it a fixture member called `paneSays` with the same condition: the passage must be visible, and its plain text must contain the words. The status line lambda stays where it is, because only one test uses it and moving it would serve nobody.

For the common store I set `sendStatistics` to false and also store "/films" under `exportPath`, so that both files exist. The test then locks `m_commonFile` and presses Delete. While the lock is held, the message above the list should be the same sentence that the product store gets, because that sentence speaks of "a store" without naming one, and the current line should still read "false". Once the lock is released, `find("sendStatistics")` should return nothing and the message should go away. With the present locks on `m_productFile`, that same delete would not have had to wait for its own file at all.

At the end of that test I also read `exportPath` and expect "/films". It costs one line, and it shows that a delete meant for the common store has not touched the other one. I read the value after the release, so the check does not depend on how the two stores are handled during the lock.

For the pane I repeat the steps of the cancelling test: Return opens the entry, "s" is typed, and Return asks for it to be stored. When the pane says that it is waiting for another process, I release the lock instead of cancelling. With "tv" as the starting value, the present test ends with "tv" in the store; the new one ends with a different value.

I do not spell out that final value. Whether "s" replaces "tv" or is appended to it depends on how the editor selects its text when it opens, and this test is not about that. So I wait until the stored text is no longer "tv", and then check that it is not "(unset)" either, since `stored` returns that for an absent key. Together these two checks say that an entry was written and that the key was not merely removed. The pane should also stop saying that it waits, which I leave to `comes`, because the answer may reach the window a little after the value is on disk.

In the test that cancels a delete, I add two things. Before the release, the list must still show "/films", because neither the lock nor the cancellation has changed anything. After the release and the existing check of the stored value, the test presses Delete once more and expects `exportPath` to become "(unset)". Today the sequence stops at "/films"; afterwards it goes on to a successful second request. The first check has to stay in front of the second delete, otherwise it could no longer prove that the cancelled delete was dropped.

The second delete has one trap. `choose` clicks a button with the mouse, and that click may move the focus away from the list, while `press` sends its key to whichever widget has the focus. I therefore give the focus back to `settings()` before pressing Delete. Without that, a failure might say more about where the focus went than about the cancellation.

Timing needs some care too. The desk retries a waiting change for five seconds, so the lock must not be held longer than necessary. Both new cases release it right after the waiting text has been seen, with at most one quick look at the list or the message bar in between. That follows the pattern of the existing tests, and everything that arrives later is awaited with `comes` rather than with a fixed pause. All the existing checks keep their expected values; only the way they take the lock and read the pane changes.

@@ -8,7 +8,33 @@
 
 namespace fs = std::filesystem;
 
-class Trouble : public WindowTest {};
+class Trouble : public WindowTest {
+protected:
+    /// Another program that keeps a store locked, from its making until `release` or its end.
+    class Lock {
+    public:
+        explicit Lock(fs::path const& file)
+            : m_program(file)
+        {
+            // The desk reads now and then, so the lock may have to wait for its turn.
+            m_program.execute("PRAGMA busy_timeout = 60000; BEGIN EXCLUSIVE");
+        }
+        void release() { m_program.execute("ROLLBACK"); }
+
+    private:
+        OtherProgram m_program;
+    };
+
+    /// Whether a visible passage of the pane contains that text.
+    bool paneSays(char const* text) const
+    {
+        auto const* const pane = m_window->findChild<Inspector::SettingPane*>();
+        for (auto const* const passage : pane->findChildren<Inspector::Passage*>())
+            if (passage->isVisible() && passage->toPlainText().contains(QLatin1String(text)))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(Trouble, DamagedStoreIsToldAboveTheListAndTheOtherOneWorks)
 {
@@ -138,9 +164,8 @@
     m_other.set("exportPath", "/films");
     openChanging();
     goTo("exportPath");
-    OtherProgram program(m_productFile);
-    // The exclusive transaction holds the product store locked until the ROLLBACK below.
-    program.execute("PRAGMA busy_timeout = 60000; BEGIN EXCLUSIVE"); // the desk reads now and then
+    // The product store stays locked until the release below.
+    Lock lock(m_productFile);
     press(Qt::Key_Delete);
     // Only visible labels count, so a hidden status label that still holds old text does not pass.
     auto const statusSays = [this](char const* text) {
@@ -167,7 +192,7 @@
     EXPECT_TRUE(m_window->isVisible()) << "what waits would be lost";
     choose("Keep editing");
     // Releasing the lock lets the waiting delete be stored.
-    program.execute("ROLLBACK");
+    lock.release();
     EXPECT_TRUE(comesToBeStored("exportPath", "(unset)"));
     ASSERT_TRUE(comes([&] { return !statusSays("Storing"); }));
     EXPECT_EQ(messages(), QString());
@@ -181,17 +206,23 @@
     m_other.set("exportPath", "/films");
     openChanging();
     goTo("exportPath");
-    OtherProgram program(m_productFile);
     // Same lock as above, this time to cancel the change instead of waiting it out.
-    program.execute("PRAGMA busy_timeout = 60000; BEGIN EXCLUSIVE"); // the desk reads now and then
+    Lock lock(m_productFile);
     press(Qt::Key_Delete);
     ASSERT_TRUE(comes([this] { return !messages().isEmpty(); }));
     choose("Cancel the change");
     EXPECT_TRUE(comes([this] { return messages() == QLatin1String("cancelled; nothing was changed"); })) << messages().toStdString();
-    program.execute("ROLLBACK");
+    // The list goes on showing what the store holds.
+    EXPECT_EQ(currentValue(), QStringLiteral("/films"));
+    lock.release();
     // The lock is released only after the cancel, so the old value proves the delete was dropped
     // and not merely delayed.
     EXPECT_EQ(stored("exportPath"), "/films");
+    // Only that one request was cancelled: the same delete, asked for again, is stored. The click
+    // on the button may have taken the focus, so the list gets it back first.
+    settings().setFocus();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(comesToBeStored("exportPath", "(unset)"));
 }
 
 TEST_F(Trouble, EntryThatWaitsIsCancelledInThePane)
@@ -199,30 +230,57 @@
     m_other.set("lastTarget", "tv");
     openChanging();
     goTo("lastTarget");
-    OtherProgram program(m_productFile);
-    program.execute("PRAGMA busy_timeout = 60000; BEGIN EXCLUSIVE"); // the desk reads now and then
+    Lock lock(m_productFile);
     // Return opens an entry for the line, "s" is typed into it, and the second Return tries to
     // store it.
     press(Qt::Key_Return);
     type("s");
     press(Qt::Key_Return);
-    auto const* const pane = m_window->findChild<Inspector::SettingPane*>();
-    // Only visible passages of the pane are searched for the text.
-    auto const says = [&](char const* text) {
-        for (auto const* const passage : pane->findChildren<Inspector::Passage*>())
-            if (passage->isVisible() && passage->toPlainText().contains(QLatin1String(text)))
-                return true;
-        return false;
-    };
     // The pane says "process" where the status line in the tests above says "program".
-    ASSERT_TRUE(comes([&] { return says("waiting for another process"); }));
+    ASSERT_TRUE(comes([this] { return paneSays("waiting for another process"); }));
     // The waiting entry is offered in the pane only; nothing is shown above the list.
     EXPECT_EQ(messages(), QString()) << "the pane offers it";
     choose("Cancel");
-    EXPECT_TRUE(comes([&] { return says("cancelled; nothing was changed"); }));
-    program.execute("ROLLBACK");
+    EXPECT_TRUE(comes([this] { return paneSays("cancelled; nothing was changed"); }));
+    lock.release();
     // After the cancel and the release of the lock, the stored value is still the old one.
     EXPECT_EQ(stored("lastTarget"), "tv");
 }
 
+TEST_F(Trouble, EntryThatWaitsIsStoredWhenTheLockIsGone)
+{
+    m_other.set("lastTarget", "tv");
+    openChanging();
+    goTo("lastTarget");
+    Lock lock(m_productFile);
+    press(Qt::Key_Return);
+    type("s");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(comes([this] { return paneSays("waiting for another process"); }));
+    lock.release();
+    // Whether "s" replaces the old text or follows it is the editor's business; here it only
+    // matters that the entry arrives.
+    EXPECT_TRUE(comes([this] { return stored("lastTarget") != "tv"; }));
+    EXPECT_NE(stored("lastTarget"), "(unset)") << "an entry is no removal";
+    EXPECT_TRUE(comes([this] { return !paneSays("waiting for another process"); }));
+}
+
+TEST_F(Trouble, ChangeOfTheCommonStoreWaitsForItsLock)
+{
+    // Both stores exist, and only the common one is locked.
+    m_other.set("exportPath", "/films");
+    SqliteStorage(m_commonFile).setBool("sendStatistics", false);
+    openChanging();
+    goTo("sendStatistics");
+    Lock lock(m_commonFile);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(comes([this] { return messages() == QLatin1String("Another program keeps a store locked, and the change waits for it."); }));
+    EXPECT_EQ(currentValue(), QStringLiteral("false"));
+    lock.release();
+    EXPECT_TRUE(comes([this] { return !SqliteStorage(m_commonFile).find("sendStatistics"); }));
+    EXPECT_TRUE(comes([this] { return messages().isEmpty(); })) << messages().toStdString();
+    // The delete was meant for the common store and leaves the other one alone.
+    EXPECT_EQ(stored("exportPath"), "/films");
+}
+
 } // namespace
